The page view draws more than it has to. Every paint fills the desk under the pages and the shadow under the paper before covering them again. It also draws the contents of a page of which only the shadow is exposed. Moving the search mark repaints the whole view, and so does setting a mark or a zoom that is already in force. On dense reports this costs time with each scroll, search step and zoom step. Painting, marking and zooming should do only the work that changes something on screen, and the finished picture should stay the same.

`paintEvent` runs for every scroll step, every zoom and every move of the search mark, so it is the hot path of this view. Its cost has two parts: the pixels it fills itself, and the calls to `rapor::renderPage`, which draw the text, bars and images of a page. Both parts are larger than the result on screen requires.

The filling is layered. The present code fills `olay->rect()` with `kMasa`, then fills the page rectangle moved by 3 pixels in dark grey, and then fills the page in white. Most of the desk and nearly all of the shadow is hidden again at once. Take an A4 page at 96 dpi and zoom 1, which is 794 by 1123 pixels, with its corner at (14, 14) in a view 822 pixels wide, and expose the top 800 rows. The desk takes 657,600 pixels, the visible part of the shadow rectangle 621,702 and the paper 624,084. That is about 1.9 million pixels filled for an area of 657,600.

The second waste is in the page test. The condition `r.adjusted(0, 0, 4, 4).intersects(olay->rect())` is there so that the shadow gets drawn, but once it holds, the code also calls `renderPage`. On the same page the paper ends at row 1136. If a scroll exposes rows 1137 to 1146, only the shadow and the desk are in sight, yet `renderPage` is called with an empty clip and its output is discarded.

The third waste is that the code works on `olay->rect()`, the bounding rectangle of what is exposed. When two separate strips are dirty, everything between them is treated as dirty too. Qt clips the result, but a page lying between the strips is still drawn. `QPaintEvent` also carries the exact region, so the information is already at hand.

`Isaretle` makes this worse, because it ends in a plain `update()`. The preview window calls it for each search hit, and calls it with -1 and a null pointer to clear the mark. Only the page that loses the mark and the page that gains it can look different, because `paintEvent` passes the item to `renderPage` only when `i == isaretliSayfa_`. At a small zoom with several pages in view, each search step therefore redraws all of them.

`YakinlikAyarla` has a similar gap. It clamps the argument to the range 0.1 to 8.0 and then always lays out the pages, resizes and updates. With the zoom at 8.0, a request for 10.0 gives 8.0 again and still causes a complete repaint. The windows also feed it the result of `GenislikYakinligi`, which probably comes out the same when only the height of a window changes.

For the painting I work with `QRegion`. I start with the exposed region as the desk, and for each page in reach I subtract the paper and its shadow. The shadow is filled only where the paper does not cover it, the paper is filled in white, and the remaining desk is filled last. In the example above the filled total becomes exactly the 657,600 exposed pixels. The regions involved consist of a few rectangles per visible page, so computing them should cost very little next to the fills.

With the exposed part of the paper at hand as a region, the decision about `renderPage` is direct: if that part is empty, I go on to the next page. For rows 1137 to 1146 this means three rows of shadow, the desk around them, and no drawing of page contents. Otherwise the clip is the bounding rectangle of that part. A rectangular clip is cheaper for the painter than a complex one, and the painter is limited to the exposed region by Qt in any case.

The loop now starts at `SayfaNo` of the top exposed row, without stepping one page back. The step back could matter only if the previous page's shadow reached past the desk between the pages, but the shadow is 3 pixels and the gap `kAralik` is 14. I give the shadow width its own constant, `kGolge`, and tie the two together with a `static_assert`, so that a later change to either one cannot silently break the starting point.

Filling the desk last raises the question whether it could cover something that `renderPage` drew. It covers only what lies outside every exposed page and shadow, and `renderPage` runs under a clip inside the paper. This holds as long as `renderPage` only narrows the clip for its own items and does not replace it, which is probably so but should be checked. The same clip is what allows `Isaretle` to repaint just the paper's height: the mark cannot show on the desk.

For the mark I take the strip of a page from `sayfaUstleri_`, which holds the top of each page and then the end mark. The strip runs from a page's top to the next entry minus `kAralik`, over the full width of the widget. I prefer this to `SayfaAlani`, because the strip depends only on the table and does not read the report, whose contents the preview window may just have replaced when it clears the mark. A page number of -1, or one past the table, gives an empty rectangle, and updating that has no effect. I do not narrow the update to the item's own rectangle, since how far the highlight extends around the item is decided in `renderPage`.

Setting the same page and item again returns early, because the picture would be identical. For the zoom, equality alone is not enough: a fresh widget already has a zoom of 1.0 but may not have its proper size yet, and a different screen resolution changes the pixel size at an unchanged zoom. So I return only if `size()` also equals `sizeHint()`. A change in the report's contents already requires a new `RaporAyarla` call, and I extend the comment at the top to say that repeating a zoom or a mark does not replace it.

I considered keeping finished pages as pixmaps, which would make scrolling cheaper still. That needs new state and a rule for discarding it, and at a zoom of 8 a single page becomes a very large image. Skipping individual items outside the exposed area would also help, but that belongs in `renderPage`, which knows how far each kind of item draws. The work described here needs no new members and leaves the interface as it is.

A test should compare the picture first: a view repainted in parts, for example after moving the mark from one visible page to another, must equal a full `grab()` of the same state. Counting paint events then covers the savings. After pending events are processed, setting the same mark or the same zoom again should cause no paint event, while a mark moved between two visible pages should cause one whose region stays within the strips of those two pages. A zoom request of 10.0 at 8.0 should leave the size as it is, and a first `YakinlikAyarla(1.0)` on a widget of another size must still resize it to `sizeHint()`.

@@ -3,17 +3,41 @@
  * A new report or zoom first rebuilds the table of page tops, then resizes the widget to
  * `sizeHint()`; page lookup, page rectangles and painting all read that table. The report is held
  * by a plain pointer, so it must outlive its use here, and a change in its pages needs another
- * `RaporAyarla` call.
+ * `RaporAyarla` call: setting the same zoom or the same mark again draws nothing.
+ *
+ * Painting fills each exposed pixel with one ground only, desk, shadow or paper, and draws the
+ * contents of a page only when some of its paper is exposed. Moving the mark repaints the page it
+ * leaves and the page it goes to.
  */
 #include "SayfaGorunumu.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 
 namespace {
 constexpr int kAralik = 14; // desk between pages, in pixels
+constexpr int kGolge = 3;   // how far a page's shadow reaches past it, in pixels
 const QColor kMasa(0x80, 0x80, 0x80);
+const QColor kGolgeRengi(0x50, 0x50, 0x50);
+
+// `paintEvent` starts at the page found at the top of the exposed area; a longer shadow would
+// reach into it from the page before.
+static_assert(kGolge < kAralik);
+
+void Doldur(QPainter &p, const QRegion &bolge, const QColor &renk) {
+    for (const QRect &parca : bolge)
+        p.fillRect(parca, renk);
+}
+
+// The strip of the widget, over its whole width, that holds the paper of a page; empty when there
+// is no such page. `ustler` is the table of page tops with the end mark.
+QRect SayfaSeridi(const std::vector<int> &ustler, int sayfa, int genislik) {
+    if (sayfa < 0 || sayfa + 1 >= int(ustler.size()))
+        return {};
+    return QRect(0, ustler[sayfa], genislik, ustler[sayfa + 1] - kAralik - ustler[sayfa]);
+}
 } // namespace
 
 QScrollArea *SayfaGorunumu::Masa(SayfaGorunumu *gorunum, QWidget *ust) {
@@ -49,7 +73,12 @@
 }
 
 void SayfaGorunumu::YakinlikAyarla(double yakinlik) {
-    yakinlik_ = std::clamp(yakinlik, 0.1, 8.0);
+    const double yeni = std::clamp(yakinlik, 0.1, 8.0);
+    // The same zoom comes again at either limit, for example. The size is compared too, since a
+    // new widget or another screen resolution needs the layout even at an unchanged zoom.
+    if (yeni == yakinlik_ && size() == sizeHint())
+        return;
+    yakinlik_ = yeni;
     SayfalariYerlestir();
     resize(sizeHint());
     updateGeometry();
@@ -117,9 +146,14 @@
 }
 
 void SayfaGorunumu::Isaretle(int sayfa, const rapor::Item *oge) {
+    if (sayfa == isaretliSayfa_ && oge == isaretliOge_)
+        return;
+    // The mark is drawn clipped to the paper of its page, so only the page that loses it and the
+    // page that gets it can look different.
+    update(SayfaSeridi(sayfaUstleri_, isaretliSayfa_, width()));
     isaretliSayfa_ = sayfa;
     isaretliOge_ = oge;
-    update();
+    update(SayfaSeridi(sayfaUstleri_, isaretliSayfa_, width()));
 }
 
 QSize SayfaGorunumu::sizeHint() const {
@@ -136,22 +170,35 @@
 
 void SayfaGorunumu::paintEvent(QPaintEvent *olay) {
     QPainter p(this);
-    p.fillRect(olay->rect(), kMasa);
-    if (!rapor_)
-        return;
+    // The exact region, not its bounding rectangle: two strips exposed apart from each other do
+    // not draw the pages between them.
+    const QRegion acik = olay->region();
+    if (!rapor_) {
+        Doldur(p, acik, kMasa);
+        return;
+    }
     const double dpi = yakinlik_ * logicalDpiX();
-    for (int i = std::max(0, SayfaNo(olay->rect().top()) - 1); i < int(rapor_->pages.size()); ++i) {
+    // Each page takes its paper and shadow out of this; what remains is the desk.
+    QRegion masa = acik;
+    for (int i = SayfaNo(olay->rect().top()); i < int(rapor_->pages.size()); ++i) {
         const QRect r = SayfaAlani(i);
         if (r.top() > olay->rect().bottom())
             break;
-        // The extra 4 pixels take in the shadow, which reaches 3 pixels past the page.
-        if (!r.adjusted(0, 0, 4, 4).intersects(olay->rect()))
+        const QRect golge = r.translated(kGolge, kGolge);
+        if (!acik.intersects(r.united(golge)))
             continue;
-        p.fillRect(r.translated(3, 3), QColor(0x50, 0x50, 0x50));
-        p.fillRect(r, Qt::white);
+        Doldur(p, acik.intersected(golge).subtracted(r), kGolgeRengi);
+        masa -= golge;
+        masa -= r;
+        const QRegion kagit = acik.intersected(r);
+        // With only the shadow exposed, nothing of the page's contents can show.
+        if (kagit.isEmpty())
+            continue;
+        Doldur(p, kagit, Qt::white);
         p.save();
-        p.setClipRect(r.intersected(olay->rect()));
+        p.setClipRect(kagit.boundingRect());
         rapor::renderPage(*rapor_, i, p, dpi, r.topLeft(), i == isaretliSayfa_ ? isaretliOge_ : nullptr);
         p.restore();
     }
-}
+    Doldur(p, masa, kMasa);
+}
